The preemption tests only switch stacks whose code runs with interrupts enabled all the time, so a tick always finds the flag set and is taken at once. Nothing covers the edge case of a tick that arrives while the running stack has interrupts masked. Please cover it: such a tick must stay out of the masked stretch, including when a nested masking window closes inside it, and must switch the stacks once interrupts are enabled again. Cover one stack masking and both masking, with both ways the test body waits. Kernel code masks interrupts constantly, so this path matters.

The spinners in this test set the interrupt flag once with sti() and then count forever. spinner_2 shows the pattern: one sti(), then an endless loop on counters[2]. While such a loop runs, the flag is never clear, so every tick that arrives during it can be delivered immediately, on top of the interrupted loop. That is the plain case of preemption, and as far as I can see it is the only one that the two spinners exercise.

The other case is a tick that arrives while the running stack has executed cli(). The timer signal still comes, but the request has to wait in the interrupt controller until the flag is set. sti() then finds an unmasked request and calls deliver_pending_interrupts(), so the handler runs as a call made from the task's own code. If that handler switches stacks, the task is left in the middle of sti(), not in the middle of a host signal handler.

This difference matters for the stack switch. Each stack keeps its own count of signal handler frames and its own record of whether the machine's signals are blocked, and a switch changes the thread's signal mask only when the two stacks disagree. A stack left from inside sti() and a stack left from inside a signal handler probably do disagree, so switching between them should exercise the mask change in both directions. Two loops that are always interrupted by a signal have little reason to reach it.

I need a spinner that makes the case happen every time, not by luck. A loop that masks interrupts for a fixed number of iterations would meet a tick only sometimes, depending on the speed of the host. Instead the new masking_spinner stays masked until pic_state().irr shows the timer's request bit, and only then enables interrupts. The tick is therefore known to be waiting when sti() runs, whatever the host's speed, and no timing constant has to be tuned.

The counting loop is a do-while, so every window increments its counter at least once, even if a request is already waiting when the window opens. This keeps the existing slices_with_progress check meaningful for the new spinner, because a stack that reaches another window shows progress. The spinner is a template on the task number, since both stacks must be able to run it, each with its own counter and its own entry in the scheduler's arrays.

Once the request is waiting, the spinner also opens and closes an InterruptsMasked object. That class restores the flag as it found it, so here its destructor must leave interrupts masked. If it enabled them regardless, the waiting tick would be delivered inside the outer window. This is the best moment to test it, because a nested window that closes with no request pending would show nothing.

To detect a tick that gets in too early, the spinner sets window_open right after cli() and clears it right before sti(). switching_tick looks at it first and increments ticks_in_window when it is set. The variable is volatile, like the counters, and cli() and sti() contain signal fences, so the compiler keeps these accesses on the proper side of the flag changes. After the run, ticks_in_window must be 0, and this check also holds trivially for the spinners that never mask.

The positive half is held_ticks. The spinner reads its slices entry inside the window and compares it again after sti(). Take task 1 in its first slice: slices_before is 1, irr & kTimerRequest becomes 1, and the loop ends. sti() lets the tick through, the handler switches to task 2, and a later tick switches back, raising slices[1] to 2. Since 2 differs from 1 and interrupts_enabled() is true, held_ticks[1] becomes 1.

Now suppose the tick wrongly got in during that same window. With the present lines no spinner has a masked window, so such a fault could not show up here at all. With the new lines, switching_tick sees window_open set, ticks_in_window becomes 1, and the comparison with 0 fails. If sti() instead forgot to deliver the waiting request, the slice number could still be 1 after it, and held_ticks would stay behind.

I require at least kSlicesEach / 2 held ticks, the same margin that the progress check uses. An exact number would be wrong. A tick can arrive in the short gap between sti() and the next cli(), and a late host may have another request waiting when a stack is resumed, so one return from sti() can cover two slices. Half the slices leaves room for both and still proves that holding a tick is the normal course for that stack.

The choice of the code to start is the one piece of plumbing that has to move. switch_to currently picks between spinner_1 and spinner_2 with a conditional on next, which cannot express a different pairing. I put the two entry functions in the scheduler and let run_two_spinners take them as parameters that default to spinner_1 and spinner_2. The existing tests then keep their calls and run the same loops. The test body's own entry is a null pointer, which is harmless because that stack is marked as started before the first tick.

A copy of run_two_spinners for the masked case would be the alternative, but it would duplicate the boot, the timer setup and the cleanup, and the checks could drift apart. With the shared function, the new cases also pass through the existing check that the timer signal is not left blocked. That check is especially relevant here, since these switches are the ones most likely to change the mask. The reset at the start of the function clears window_open as well, so one run cannot affect the next.

Three tests pin this down. In the first, only stack 1 masks while the test body spins, so stacks left from sti() alternate with stacks left from a signal handler. In the second, stack 2 masks while the test body halts, which means the switch back into the halted body comes from the stack that masks. In the third, both mask, so tasks normally hand over to each other from inside sti(). Each test checks held_ticks for the stacks that mask.

@@ -2,6 +2,9 @@
 // loops) are switched by a timer handler of the test's own, as the kernel's tick handler does,
 // and both make progress. The test body itself is the third stack and gets the processor back
 // at the end.
+//
+// Further tests run stacks that count with interrupts masked: there the tick has to wait in the
+// interrupt controller, and the stacks are switched when STI lets it through.
 #include <pthread.h>
 
 #include <array>
@@ -27,6 +30,9 @@
   std::array<int, 1 + kSpinners> slices{};
   std::array<int, 1 + kSpinners> slices_with_progress{};
   std::array<std::uint64_t, 1 + kSpinners> count_at_switch{};
+  std::array<void (*)(), 1 + kSpinners> entry{};  // the code of each stack (none for kMain)
+  std::array<int, 1 + kSpinners> held_ticks{};    // ticks that waited for the stack's STI
+  int ticks_in_window = 0;                        // ticks that did not wait: must stay 0
   int current = kMain;
   bool done = false;
 };
@@ -42,6 +48,31 @@
 void spinner_2() {
   sti();
   for (;;) counters[2] = counters[2] + 1;
+}
+
+constexpr unsigned kTimerRequest = 1u << kIrqTimer;  // the timer's bit in the request register
+volatile bool window_open = false;  // a masking spinner is between its CLI and its STI
+
+// Counts with interrupts masked until a tick waits in the controller, and only then enables
+// them: the stack is switched away from inside sti(), not from a host signal handler that
+// interrupted the loop.
+template <int Task>
+void masking_spinner() {
+  for (;;) {
+    cli();
+    window_open = true;
+    const int slices_before = s.slices[Task];
+    do {
+      counters[Task] = counters[Task] + 1;
+    } while ((pic_state().irr & kTimerRequest) == 0);
+    {
+      InterruptsMasked nested;  // its end must not let the waiting tick through
+    }
+    window_open = false;
+    sti();
+    // The tick has taken the processor away and another one has given it back.
+    if (s.slices[Task] != slices_before && interrupts_enabled()) ++s.held_ticks[Task];
+  }
 }
 
 int choose_next() {
@@ -67,13 +98,14 @@
     auto& stack = stacks[static_cast<std::size_t>(next - 1)];
     const auto top =
         (reinterpret_cast<std::uintptr_t>(stack.data()) + kStackBytes) & ~std::uintptr_t{15};
-    start_on_stack(&s.sp[previous], top, s.area[next], next == 1 ? spinner_1 : spinner_2);
+    start_on_stack(&s.sp[previous], top, s.area[next], s.entry[next]);
   } else {
     switch_stack(&s.sp[previous], s.sp[next], s.area[next]);
   }
 }
 
 void switching_tick(RegisterFrame&) {
+  if (window_open) ++s.ticks_in_window;
   outportb(kPicCommandPort, kPicEndOfInterrupt);
   const int next = choose_next();
   if (next == s.current) return;
@@ -84,8 +116,12 @@
 
 enum class MainWaits { Spinning, Halting };
 
-void run_two_spinners(MainWaits how) {
+// `first` and `second` are the code of stacks 1 and 2.
+void run_two_spinners(MainWaits how, void (*first)() = spinner_1,
+                      void (*second)() = spinner_2) {
   s = Scheduler{};
+  s.entry = {nullptr, first, second};
+  window_open = false;
   for (auto& c : counters) c = 0;
   main_may_stop = false;
   s.area[kMain] = cpu_thread_stack();
@@ -116,6 +152,7 @@
     EXPECT_GE(s.slices_with_progress[task], kSlicesEach / 2) << "task " << task;
     EXPECT_GT(counters[task], 0u) << "task " << task;
   }
+  EXPECT_EQ(s.ticks_in_window, 0);  // no tick was delivered while a stack had them masked
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   EXPECT_FALSE(sigismember(&mask, timer_signal()));  // no task left the timer blocked
@@ -130,5 +167,26 @@
   run_two_spinners(MainWaits::Halting);
 }
 
+// Most slices of a masking stack end at its STI (a tick may also fall between STI and CLI).
+void expect_ticks_held(int task) {
+  EXPECT_GE(s.held_ticks[task], kSlicesEach / 2) << "task " << task;
+}
+
+TEST(Preemption, TickDuringMaskedCodeSwitchesAtSti) {
+  run_two_spinners(MainWaits::Spinning, masking_spinner<1>, spinner_2);
+  expect_ticks_held(1);
+}
+
+TEST(Preemption, HaltedTaskComesBackWhenAnotherStackMasksInterrupts) {
+  run_two_spinners(MainWaits::Halting, spinner_1, masking_spinner<2>);
+  expect_ticks_held(2);
+}
+
+TEST(Preemption, TwoStacksThatBothMaskInterruptsSwitchAtSti) {
+  run_two_spinners(MainWaits::Spinning, masking_spinner<1>, masking_spinner<2>);
+  expect_ticks_held(1);
+  expect_ticks_held(2);
+}
+
 }  // namespace
 }  // namespace pc
